The test server should answer partial and HEAD requests the way a static file server does. Today "bytes=-4" gets the whole body, "bytes=0-1,4-5" gets a single wrong byte, and a LAST that is not a number or lies before FIRST gets a 206 with a nonsensical Content-Range. A HEAD request is sent the body too. Suffix ranges and lists of ranges should get correct 206 or 416 replies, several ranges as multipart/byteranges. Malformed ranges should get the whole body, and HEAD just the head that GET would get. Otherwise tests of a download client check it against answers no real server gives.

The range code in answerRange understands one shape of request, a FIRST position followed by an optional LAST. It takes everything before the first dash as FIRST and everything after it as LAST, and it checks only that FIRST parses. Whatever else a client may legally put into a Range header ends up either ignored or misread, and the misread cases are the worse ones, because the reply still claims to be a correct 206.

The clearest case is a list. With the body "0123456789" and "bytes=0-1,4-5", FIRST is 0 and lastText is "1,4-5". The call to toLongLong on that text fails and returns 0, and nothing looks at the failure. So last becomes 0, and the client gets the single byte "0" with "Content-Range: bytes 0-0/10". That is neither of the ranges it asked for, and a test that sees it would blame the client.

The same unchecked conversion affects a LAST that is not a number, and a LAST smaller than FIRST passes without any comparison. For "bytes=5-2" on the same ten bytes, last is 2, the length handed to mid is -2, and the header reads "bytes 5-2/10". HTTP treats such a range as invalid and lets the server ignore the Range header, which means sending the whole body. That is also what the present code does when FIRST does not parse, so I extend that rule to every malformed element instead of inventing an error reply.

A suffix range is different, because it is valid and merely unsupported. The present comment says that "bytes=-500" has an empty FIRST and therefore gets the whole body. A server may do that, but a static file server does not, and a client that reads the tail of a file cannot be exercised against it. With the new lines, "bytes=-4" on the ten-byte body gives "6789" with "bytes 6-9/10". A count larger than the body starts at 0, so "bytes=-50" gives a 206 with "bytes 0-9/10".

I split the work into reading the header and building the reply. parseRangeSpec reads one element against the body size and returns one of three answers: invalid, unsatisfiable or satisfiable. The distinction matters because the first leads to the whole body and the second to a 416. parseRanges applies it to each element of the list, drops the unsatisfiable ones, and gives up on the whole header as soon as one element is invalid.

The alternative is to patch answerRange in place, with one branch for an empty FIRST and another for a comma. That would keep the parsing of positions mixed with the choice of status, and the missing check on LAST would have to be repeated for each shape. With parsePosition there is one place that decides whether a position is acceptable, and it refuses negative numbers as well as text that does not parse.

After parsing, the number of ranges left decides the reply. None gives the 416 with "bytes */10" as now, which covers "bytes=10-" on ten bytes and also "bytes=-0". One gives the plain 206, so "bytes=4-99" still gives "456789" with "bytes 4-9/10". This holds for a list too: "bytes=0-1,20-30" leaves only the first range, and a plain 206 is a permitted answer to it. More than one goes to multipartReply.

The multipart body follows the usual layout. Each part begins with the boundary line, repeats the scripted Content-Type if there is one, carries its own Content-Range and then the bytes. The outer Content-Type has to become multipart/byteranges, and simply appending it would leave two conflicting headers whenever the script sets a type. That is why replaceHeader removes any existing ones first. The ranges keep the order of the request and overlapping ones are not merged, so the reply is easy to predict from the request.

A fixed boundary is good for tests, since the expected bytes can be written down. Its one weakness is a scripted body that contains the same text, which would make the parts ambiguous. multipartReply therefore lengthens the boundary until the whole body does not contain it. The loop ends, because a boundary longer than the body cannot occur in it.

HEAD is the other half of the same gap, because a download client may probe the size before it asks for ranges. onReadyRead never looks at the method when it takes the reply, so HEAD is answered like GET, body included. The obvious fix of clearing the body is wrong by itself, because sendReply computes Content-Length from reply.body.size() and would announce 0. withoutBody therefore records the length first and clears the body afterwards, and it keeps a Content-Length that the script sets itself.

I apply withoutBody in onReadyRead after answerRange, so a HEAD with a Range header gets the head of the partial reply, with the length of the part. The other option is a flag on the connection that sendReply and sendBodyFrom consult, but that spreads the rule over three functions. An already empty body needs no special handling in sendBodyFrom: n is 0, nothing is written, and the transfer ends as the reply's cut asks. A scripted delay or stall therefore still applies to HEAD.

withoutBody puts the length in front of the other headers, because headerValue returns the first match. If a script contains a Content-Length with an empty value, the computed one is then found first, and sendReply does not add a second, wrong length of 0. For an ordinary script the position makes no difference to a client.

Callers stay as they are. The download tests queue replies with addReply and check the Range and If-Range headers that the client sends, and those are probably all of the open form "bytes=N-", which gives the same status, body and Content-Range under the new lines. The comparison of If-Range with ETag and Last-Modified still comes before any parsing, so a stale client gets the whole body for a list or a suffix as well. No new include is needed, since QList and QByteArray come with the server's own header.

The self-test is the place to pin this down. With "0123456789" as the scripted body, it should check "bytes=-4", "bytes=-50" and "bytes=-0", then "bytes=5-2" and "bytes=4-x" for the whole body with status 200. For "bytes=0-1,4-5" it should check both parts, their Content-Range lines and the outer Content-Type, and once more with a body that contains the boundary text. A HEAD request should yield a Content-Length of 10 and no body bytes, which is best read from a raw socket, because a network library may hide a surplus body.

@@ -2,7 +2,8 @@
  * A scripted HTTP server that runs on the Qt event loop. onNewConnection gives each accepted
  * socket a Connection buffer. onReadyRead collects bytes until parseRequest finds a complete head
  * and body, then logs the request and takes the path's next scripted reply. answerRange cuts that
- * reply down to a requested range, and a timer sends it after its delay. sendReply writes the
+ * reply down to the requested ranges, several of them as a multipart body, and withoutBody leaves
+ * only the head for a HEAD request. A timer sends the result after its delay. sendReply writes the
  * head, and sendBodyFrom writes the body in timed pieces and ends the connection as the reply's
  * cut asks. QPointer guards drop a pending step when the socket is deleted in the meantime.
  */
@@ -20,6 +21,10 @@
 
 // Requests larger than this are a broken client, not something a test wants served.
 const int kMaxRequestBytes = 1 << 20;
+
+// Separates the parts of a reply to several ranges. multipartReply lengthens it when the scripted
+// body happens to contain it.
+const char kRangeBoundary[] = "vxtest-byteranges";
 
 // Status codes not listed here get the generic phrase "Status"; the number sent is still the
 // scripted one.
@@ -40,6 +45,16 @@
     }
 }
 
+// Leaves exactly one header of this name, however many the script gave.
+void replaceHeader(HttpHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (int i = headers.size() - 1; i >= 0; --i) {
+        if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            headers.removeAt(i);
+    }
+    headers.append({name, value});
+}
+
 // Returns the first match, so a header that is present with an empty value looks the same as one
 // that is absent.
 QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
@@ -51,7 +66,111 @@
     return QByteArray();
 }
 
-// One range, "bytes=FIRST-" or "bytes=FIRST-LAST", of a scripted whole body.
+// The first and last byte of a range, both inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// An invalid element makes the whole Range header void, an unsatisfiable one is only left out.
+enum class RangeSpec { Invalid, Unsatisfiable, Satisfiable };
+
+// False for text that is not a number and for a negative number.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok && *value >= 0;
+}
+
+// Reads one element of a range list, "FIRST-LAST", "FIRST-" or "-COUNT", for a body of `size`
+// bytes. `range` is meaningful only when the result is Satisfiable.
+RangeSpec parseRangeSpec(const QByteArray &spec, qint64 size, ByteRange *range)
+{
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeSpec::Invalid;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        // The last COUNT bytes: with a 10-byte body, "-4" gives 6-9 and "-50" gives 0-9.
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return RangeSpec::Invalid;
+        if (count == 0 || size == 0)
+            return RangeSpec::Unsatisfiable;
+        range->first = qMax(qint64(0), size - count);
+        range->last = size - 1;
+        return RangeSpec::Satisfiable;
+    }
+    if (!parsePosition(firstText, &range->first))
+        return RangeSpec::Invalid;
+    range->last = size - 1;
+    if (!lastText.isEmpty()) {
+        qint64 last = 0;
+        if (!parsePosition(lastText, &last) || last < range->first)
+            return RangeSpec::Invalid;
+        // LAST is clamped to the body: with a 10-byte body, "4-99" gives 4-9.
+        range->last = qMin(size - 1, last);
+    }
+    return range->first < size ? RangeSpec::Satisfiable : RangeSpec::Unsatisfiable;
+}
+
+// Collects the satisfiable ranges of a comma-separated list in the order asked for. False when an
+// element is invalid or the list has no elements.
+bool parseRanges(const QByteArray &list, qint64 size, QList<ByteRange> *ranges)
+{
+    bool any = false;
+    const QList<QByteArray> specs = list.split(',');
+    for (const QByteArray &spec : specs) {
+        // HTTP lists may contain empty elements, as in "0-1,,4-5".
+        if (spec.trimmed().isEmpty())
+            continue;
+        any = true;
+        ByteRange range = {0, 0};
+        const RangeSpec result = parseRangeSpec(spec, size, &range);
+        if (result == RangeSpec::Invalid)
+            return false;
+        if (result == RangeSpec::Satisfiable)
+            ranges->append(range);
+    }
+    return any;
+}
+
+// The Content-Range value of a range, such as "bytes 4-9/10".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// Answers several ranges with one multipart/byteranges body. Ranges that overlap are not merged.
+HttpReply multipartReply(const HttpReply &whole, const QList<ByteRange> &ranges)
+{
+    QByteArray boundary = kRangeBoundary;
+    while (whole.body.contains(boundary))
+        boundary += 'x';
+    // The scripted type describes the parts; the reply itself gets the multipart type.
+    const QByteArray type = headerValue(whole.headers, "Content-Type");
+    HttpReply reply = whole;
+    reply.status = 206;
+    reply.body.clear();
+    for (const ByteRange &range : ranges) {
+        reply.body += "--" + boundary + "\r\n";
+        if (!type.isEmpty())
+            reply.body += "Content-Type: " + type + "\r\n";
+        reply.body += "Content-Range: " + contentRange(range, whole.body.size()) + "\r\n\r\n";
+        reply.body += whole.body.mid(int(range.first), int(range.length())) + "\r\n";
+    }
+    reply.body += "--" + boundary + "--\r\n";
+    replaceHeader(reply.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    return reply;
+}
+
+// Cuts a scripted whole body down to what the request's Range header, "bytes=" and a list of
+// ranges, asks for.
 HttpReply answerRange(const HttpRequest &request, const HttpReply &whole)
 {
     const QByteArray range = request.header("Range");
@@ -65,33 +184,39 @@
     if (!ifRange.isEmpty() && ifRange != headerValue(whole.headers, "ETag")
         && ifRange != headerValue(whole.headers, "Last-Modified"))
         return whole;
-    const QByteArray bounds = range.mid(6);
-    const int dash = bounds.indexOf('-');
-    bool firstOk = false;
-    const qint64 first = bounds.left(dash).toLongLong(&firstOk);
-    // A suffix range such as "bytes=-500" has an empty FIRST, which fails to parse, so the whole
-    // body is returned.
-    if (dash < 0 || !firstOk)
+    const qint64 size = whole.body.size();
+    QList<ByteRange> ranges;
+    // A malformed Range header, such as "bytes=5-2", is ignored, so the whole body is sent.
+    if (!parseRanges(range.mid(6), size, &ranges))
         return whole;
-    const qint64 size = whole.body.size();
+    if (ranges.size() > 1)
+        return multipartReply(whole, ranges);
     HttpReply part = whole;
-    if (first >= size) {
+    // The header is well formed, but none of its ranges touches the body.
+    if (ranges.isEmpty()) {
         part.status = 416;
         part.body.clear();
         part.cut = HttpReply::Cut::None;
         part.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return part;
     }
-    const QByteArray lastText = bounds.mid(dash + 1);
-    // LAST is clamped to the body: with a 10-byte body, "bytes=4-99" gives last 9, a 6-byte part
-    // and "Content-Range: bytes 4-9/10".
-    const qint64 last = lastText.isEmpty() ? size - 1 : qMin(size - 1, lastText.toLongLong());
+    const ByteRange only = ranges.first();
     part.status = 206;
-    part.body = whole.body.mid(int(first), int(last - first + 1));
-    part.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
-                                              + QByteArray::number(last) + '/'
-                                              + QByteArray::number(size)});
+    part.body = whole.body.mid(int(only.first), int(only.length()));
+    part.headers.append({"Content-Range", contentRange(only, size)});
     return part;
+}
+
+// The reply to a HEAD request: the head that GET would get, with the length of the body that is
+// left out.
+HttpReply withoutBody(const HttpReply &reply)
+{
+    HttpReply head = reply;
+    // Put in front, because headerValue returns the first match.
+    if (headerValue(reply.headers, "Content-Length").isEmpty())
+        head.headers.prepend({"Content-Length", QByteArray::number(reply.body.size())});
+    head.body.clear();
+    return head;
 }
 
 } // namespace
@@ -227,7 +352,9 @@
     // The signal is emitted before the reply is taken, so a slot connected on this thread can
     // still change the reply for this very request.
     emit requestReceived(request);
-    const HttpReply reply = answerRange(request, takeReply(request.path));
+    const HttpReply answer = answerRange(request, takeReply(request.path));
+    // The ranges are applied first, so HEAD announces the same status and length as GET.
+    const HttpReply reply = request.method == "HEAD" ? withoutBody(answer) : answer;
     QPointer<QTcpSocket> guard(socket);
     // Even a delay of 0 sends the reply through the event loop. The guard skips sending if the
     // socket was deleted during the wait.
@@ -282,7 +409,8 @@
 void HttpTestServer::sendReply(QTcpSocket *socket, const HttpReply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // Content-Length is computed only when the script does not give one. It counts the whole body,
+    // Content-Length is computed only when the reply does not bring one, either from the script or,
+    // for a HEAD request, from withoutBody. It counts the whole body,
     // so a cut reply announces more bytes than it delivers.
     if (headerValue(reply.headers, "Content-Length").isEmpty())
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
@@ -307,7 +435,8 @@
     // 4, 4 and 2 bytes, with chunkDelayMs between the pieces.
     const int piece = reply.chunkSize > 0 ? reply.chunkSize : end - offset;
     const int n = qMin(piece, end - offset);
-    // Nothing is written for an empty body or a cut at 0, but the transfer still ends according to
+    // Nothing is written for an empty body, which includes every reply to a HEAD request, or for a
+    // cut at 0, but the transfer still ends according to
     // the cut below.
     if (n > 0)
         socket->write(reply.body.constData() + offset, n);
